The PNG reader accepts little beyond our own writer's output. A picture that a lossless PNG optimiser has repacked is refused as soon as a row carries a filter, or when its colours are stored as grey, as RGB or in fewer than eight bits. Palette transparency is silently read as opaque, which is worse. We compare pictures dot for dot, so the packing should not matter. Non-interlaced pictures of up to eight bits a sample should read back with their true colours and alpha, and the refusal messages should match. What we write must stay as it is.

The reader exists so that a picture can be compared with one written earlier, dot for dot, and `Image` has an `operator==` for exactly that. The tool reads pictures back from a directory with `readPng` and reports the error when that fails. Such a file can be repacked losslessly by any PNG optimiser, and then it still holds the same picture. The reader, however, judges the packing and not only the picture.

There are three separate refusals or errors in the present lines. The header test wants `header[8]` to be 8 and `header[9]` to be `Palette` or `TrueColourAlpha`. `dotsOf` returns a fault for any row whose first byte is not zero. And `chunksOf` keeps the IHDR, PLTE and IDAT chunks, so a tRNS chunk is dropped without a word, after which `dotsOf` pushes 0xFF as the alpha of every palette dot.

The third is the one I like least, because it gives a wrong picture and not an error. Take a palette file whose entry 0 is black and whose tRNS chunk is the single byte 0. Today a dot with index 0 becomes 0, 0, 0, 255. It should be 0, 0, 0, 0, and with the new code it is, because the alpha comes from the transparency bytes when the index lies within them. Entries beyond the end of a short tRNS chunk stay at 255, which is what PNG prescribes.

These three belong together. An optimiser chooses the filter, the colour type and the depth in combination, so undoing filters alone would still leave many repacked files refused at the header. A translucent picture with few colours is likely to become a palette with tRNS, so accepting more palette files while ignoring that chunk would only make the silent error more common. I therefore want the reader to cover all five PNG colour types up to eight bits a sample, with transparency.

Sixteen-bit samples and interlace stay refused. `Image` holds eight bits a channel, so sixteen would have to be rounded, and a rounded picture is no longer a dot-for-dot match. Interlace needs a quite different row layout, and it makes files larger more often than smaller. The message for both now speaks of at most eight bits a sample without interlace, since the old wording about an eight-bit palette or RGBA picture would be false.

PNG does not allow every depth with every colour type: 1, 2 and 4 bits exist for grey and palette only. I put that rule into `samplesOf`, which returns the number of samples in a dot, or 0 for a pair that is not read. The header test then needs just one comparison with 0, and the same number later gives the row size. The test of the header's length still comes first, so the indexing remains safe.

Row size is the next thing that changes. At present it is one byte a dot or four. With packed samples it is the number of bits rounded up to whole bytes, so ten dots of one bit take 2 bytes plus the filter byte. For the two layouts read today the formula gives the same numbers as before: 3 dots make 3 bytes with an eight-bit palette and 12 as RGBA. The largest row is still 65537 bytes with its filter byte, so the reasoning behind the limit of 16384 holds, although the comment should no longer call the product a 32-bit one.

I undo the filters in a pass of their own, before any dot is formed. A filter works on bytes and not on dots: it refers to the byte one whole dot to the left and to the byte above, with a distance of at least one byte when several dots share one. Mixing that with palette lookups in `dotsOf` would tangle two unrelated steps. The pass works in place in `raw`, since the row above has already been restored by the time the next one needs it, and a row of zeros stands above the first.

A small example shows the effect. A row of three eight-bit palette dots with the indices 5, 6 and 7 can be stored with the Sub filter as the bytes 1, 5, 1, 1. The present code sees the leading 1 and fails with the text about a row with a PNG filter. The new pass adds to each byte its restored left neighbour and gets 5, 6, 7, which then go through the palette as usual.

The other filters need more care with arithmetic. Average must form its sum in a type wider than a byte: for 200 on the left and 101 above, the prediction is 301 / 2 = 150, and a stored 128 then gives 278, which wraps to 22. Computing in `int` and cutting to a byte at the end does that. For Paeth, with 10 on the left, 20 above and 12 in the corner, the estimate is 18 and the byte above is the nearest, so the prediction is 20. Ties go to left first and then to above, and that order must be exact.

Samples below eight bits are packed from the high bits down, so the byte 0xA0 at one bit a dot starts with 1, 0, 1, 0. Palette indices are used as they are, while grey samples have to be stretched to the full range. The factor is 255, 85, 17 or 1 for depths of 1, 2, 4 and 8, all of them exact, so black and white become 0 and 255 and no rounding creeps in.

For grey and RGB without alpha, tRNS means something else: it names one colour, with two bytes a sample, and dots of exactly that colour are transparent. The comparison has to use the samples as stored, before stretching, and at these depths the low byte of each pair is enough. A chunk of another length cannot name such a colour, so I report it as a fault instead of guessing. Colour types with an alpha sample take their alpha from that sample.

An unknown filter number, 5 or more, still ends in an error, now with a text that says so. Because the filters are undone before the width and height are stored, the caller's image stays untouched in that case. A missing palette entry keeps its text and its bounds test, and the exact unpacked size is still demanded. `writePng` needs no change: its rows have filter byte 0, which the new pass leaves alone, and its two layouts still pass the header test.

Tests should pin down one small picture stored with each of the five filter types, ideally with at least two rows and two dots so that left, above and corner all matter. Further cases are a one-bit palette of a width that is not a multiple of 8, a four-bit grey ramp, a palette with a tRNS chunk shorter than the palette, and an RGB file with a transparent colour. A round trip through `writePng` and `readPng` should give an equal `Image`, and sixteen-bit and interlaced headers should still be refused.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,9 +16,27 @@
 // them, and chunksOf starts reading right behind them.
 const std::string Signature("\x89PNG\r\n\x1a\n", 8);
 
-// PNG colour types.
+// PNG colour types. The writer uses Palette and TrueColourAlpha, the reader takes all five.
+constexpr char Grey = 0;
+constexpr char TrueColour = 2;
 constexpr char Palette = 3;
+constexpr char GreyAlpha = 4;
 constexpr char TrueColourAlpha = 6;
+
+// The samples a dot has in this colour type, or 0 when the type is not read at this depth. PNG
+// has depths under eight bits for grey and palette only; sixteen would not fit an Image.
+std::size_t samplesOf(char colourType, char depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(packed && (colourType == Grey || colourType == Palette))) return 0;
+    switch (colourType) {
+        case Grey:
+        case Palette: return 1;
+        case GreyAlpha: return 2;
+        case TrueColour: return 3;
+        case TrueColourAlpha: return 4;
+        default: return 0;
+    }
+}
 
 // Most significant byte first, the order PNG uses for its numbers: 300 becomes the bytes 0, 0, 1,
 // 44.
@@ -127,12 +146,20 @@
 
 namespace {
 
-// The chunks of a PNG file that a picture of this tool has.
+// The chunks of a PNG file that its dots depend on.
 struct Chunks {
-    std::string header, palette, packed;
+    std::string header, palette, transparency, packed;
 };
 
-// The IHDR, PLTE and (joined) IDAT chunks of a file's bytes after the
+// How the rows of a file hold their dots, as its IHDR chunk tells.
+struct Layout {
+    char colourType;
+    std::size_t depth;     // bits a sample or index
+    std::size_t samples;   // samples a dot
+    std::size_t rowBytes;  // without the filter byte
+};
+
+// The IHDR, PLTE, tRNS and (joined) IDAT chunks of a file's bytes after the
 // signature; a chunk that runs past the end ends the reading.
 Chunks chunksOf(const std::string& file) {
     Chunks chunks;
@@ -144,6 +171,7 @@
         std::string type = file.substr(at + 4, 4);
         if (type == "IHDR") chunks.header = file.substr(at + 8, length);
         if (type == "PLTE") chunks.palette = file.substr(at + 8, length);
+        if (type == "tRNS") chunks.transparency = file.substr(at + 8, length);
         // PNG lets one compressed stream be split over several IDAT chunks, so the pieces are
         // appended in file order before unpacking.
         if (type == "IDAT") chunks.packed += file.substr(at + 8, length);
@@ -152,28 +180,98 @@
     return chunks;
 }
 
+// What a PNG filter expects a byte to be, from the bytes one dot to the left, above, and above
+// that left one. The file holds the difference from it.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate; PNG fixes the order for ties.
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Undoes the filters of all rows in place; "" or what is wrong with them.
+std::string unfilter(std::string& raw, const Layout& layout) {
+    // Filters work on bytes, so dots that share a byte count as one byte wide.
+    const std::size_t step = (layout.samples * layout.depth + 7) / 8;
+    // PNG takes the row above the first as zeros.
+    const std::string zeros(layout.rowBytes, '\0');
+    const auto* above = reinterpret_cast<const unsigned char*>(zeros.data());
+    for (std::size_t start = 0; start < raw.size(); start += layout.rowBytes + 1) {
+        const int filter = static_cast<unsigned char>(raw[start]);
+        if (filter > 4) return "a row with an unknown PNG filter";
+        auto* row = reinterpret_cast<unsigned char*>(&raw[start + 1]);
+        for (std::size_t i = 0; i < layout.rowBytes; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int corner = i >= step ? above[i - step] : 0;
+            row[i] = static_cast<unsigned char>(row[i] + predicted(filter, left, above[i], corner));
+        }
+        above = row;
+    }
+    return "";
+}
+
+// The sample at this index of a row. Samples under eight bits fill each byte from its high bits
+// down: at one bit, 0xA0 starts with 1, 0, 1, 0.
+unsigned sampleAt(const char* line, std::size_t index, std::size_t depth) {
+    const std::size_t bit = index * depth;
+    const unsigned byte = static_cast<unsigned char>(line[bit / 8]);
+    return byte >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+}
+
 // The dots of unpacked, unfiltered rows as R G B A, through the palette when
 // there is one; "" or what is wrong with them.
-std::string dotsOf(const std::string& raw, const std::string& palette, bool indexed, Image& image) {
+std::string dotsOf(const std::string& raw, const Chunks& chunks, const Layout& layout, Image& image) {
     const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
-    const std::size_t rowBytes = width * (indexed ? 1u : 4u);
+    const std::string &palette = chunks.palette, &transparency = chunks.transparency;
     image.rgba.clear();
     image.rgba.reserve(width * height * 4);
+    // For grey and RGB, tRNS names the one transparent colour, with two bytes a sample.
+    const bool keyed = !transparency.empty() && (layout.colourType == Grey || layout.colourType == TrueColour);
+    if (keyed && transparency.size() != layout.samples * 2) return "a transparent colour of the wrong length";
+    // Stretches a sample to eight bits: 255, 85, 17 or 1 for a depth of 1, 2, 4 or 8.
+    const unsigned scale = 255u / ((1u << layout.depth) - 1);
     for (std::size_t y = 0; y < height; ++y) {
         // Needs raw to hold height rows of rowBytes + 1 bytes, which readPng has checked by then.
-        const char* line = raw.data() + y * (rowBytes + 1);
-        if (line[0] != 0) return "a row with a PNG filter (only unfiltered rows are read)";
+        const char* line = raw.data() + y * (layout.rowBytes + 1) + 1;
         for (std::size_t x = 0; x < width; ++x) {
-            if (!indexed) {
-                image.rgba.insert(image.rgba.end(), line + 1 + x * 4, line + 1 + x * 4 + 4);
+            unsigned sample[4] = {};
+            bool transparent = keyed;
+            for (std::size_t i = 0; i < layout.samples; ++i) {
+                sample[i] = sampleAt(line, x * layout.samples + i, layout.depth);
+                if (keyed && sample[i] != static_cast<unsigned char>(transparency[i * 2 + 1])) transparent = false;
+            }
+            if (layout.colourType == Palette) {
+                const std::size_t entry = sample[0];
+                // With a palette of 6 bytes, entry 1 ends at byte 6 and is accepted; entry 2 would
+                // need 9.
+                if (entry * 3 + 3 > palette.size()) return "a dot whose palette entry is missing";
+                for (std::size_t i = 0; i < 3; ++i) {
+                    image.rgba.push_back(static_cast<std::uint8_t>(palette[entry * 3 + i]));
+                }
+                // Here tRNS holds an alpha an entry; entries behind its end are opaque.
+                const bool listed = entry < transparency.size();
+                image.rgba.push_back(listed ? static_cast<std::uint8_t>(transparency[entry]) : std::uint8_t {0xFF});
                 continue;
             }
-            auto entry = static_cast<std::size_t>(static_cast<unsigned char>(line[1 + x]));
-            // With a palette of 6 bytes, entry 1 ends at byte 6 and is accepted; entry 2 would
-            // need 9.
-            if (entry * 3 + 3 > palette.size()) return "a dot whose palette entry is missing";
-            for (std::size_t i = 0; i < 3; ++i) image.rgba.push_back(static_cast<std::uint8_t>(palette[entry * 3 + i]));
-            image.rgba.push_back(0xFF);
+            // One or two samples are grey, which serves as red, green and blue alike.
+            for (std::size_t i = 0; i < 3; ++i) {
+                image.rgba.push_back(static_cast<std::uint8_t>(sample[layout.samples < 3 ? 0 : i] * scale));
+            }
+            // With two or four samples, the last is alpha.
+            const unsigned opacity = transparent ? 0u : 0xFFu;
+            image.rgba.push_back(
+                static_cast<std::uint8_t>(layout.samples % 2 == 0 ? sample[layout.samples - 1] : opacity));
         }
     }
     return "";
@@ -196,20 +294,22 @@
     const std::string& header = chunks.header;
     // The size is tested first, so the indexing after it stays within the header. A file without
     // an IHDR chunk has an empty header and ends here too.
-    if (header.size() != 13 || header[8] != '\x08' || (header[9] != Palette && header[9] != TrueColourAlpha) ||
+    if (header.size() != 13 || samplesOf(header[9], header[8]) == 0 ||
         header.compare(10, 3, std::string(3, '\0')) != 0) {
-        error = path + " is not an eight-bit palette or RGBA picture without interlace";
-        return false;
-    }
-    const bool indexed = header[9] == Palette;
+        error = path + " is not a picture of at most eight bits a sample without interlace";
+        return false;
+    }
     const std::uint32_t width = get32(header, 0), height = get32(header, 4);
-    // The upper limit also keeps the 32-bit product below from wrapping: 16384 rows of 65537 bytes
-    // are 1,073,758,208.
+    // The upper limit also keeps the size of raw below within 32 bits: 16384 rows of at most 65537
+    // bytes are 1,073,758,208.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         error = path + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) + " dots";
         return false;
     }
-    std::string raw((width * (indexed ? 1u : 4u) + 1) * height, '\0');
+    const std::size_t samples = samplesOf(header[9], header[8]), depth = static_cast<std::size_t>(header[8]);
+    // Each row starts on a new byte: 10 dots of one bit take 2 bytes.
+    const Layout layout {header[9], depth, samples, (width * samples * depth + 7) / 8};
+    std::string raw((layout.rowBytes + 1) * height, '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The buffer has exactly the expected size: more data makes uncompress fail, and less shows in
     // rawSize.
@@ -220,11 +320,15 @@
                 std::to_string(height) + " dots";
         return false;
     }
+    if (std::string fault = unfilter(raw, layout); !fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
     // Set before dotsOf, which takes the dimensions from the image. Earlier failures leave the
     // caller's image as it was; one in dotsOf leaves it partly filled.
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    if (std::string fault = dotsOf(raw, chunks.palette, indexed, image); !fault.empty()) {
+    if (std::string fault = dotsOf(raw, chunks, layout, image); !fault.empty()) {
         error = path + ": " + fault;
         return false;
     }
